The tests for `Combine` make previews only by passing 0 as the third argument. `combinePreviewPlainly` and `combinePreviewOver`, which also write the preview, are never called there. Because the fixture keeps full and preview pixels in the same memory, a run on the wrong buffers would also go unnoticed.

Please cover both functions. They should match the ordinary preview byte for byte where `Combine.h` promises it, including with the refined key and when the background is exchanged. They should also meet the existing publishing, staleness, threading and extreme-value expectations. Full and preview buffers should be told apart.

`Combine.h` declares three ways to a preview: `Combine` with 0 as its third argument, `combinePreviewPlainly`, and `combinePreviewOver` with a `RefinedSubject`. The present checks go through `Combine` alone. In the publishing test, for example, a single `Combine(scene.info, 1, 0)` stands for every preview, and the staleness check after `StartUpdate` does the same. If one of the other two functions published rows or gave up on a stale state, these lines would still pass.

The header gives me enough to test against without guessing at pixel values. `combinePreviewPlainly` is described as the preview's run with the plain key, whatever `bRefineKey` says. `combinePreviewOver` is described as making what `Combine` makes, byte for byte, as long as nothing but the background changes. While `bRefineKey` is off, all three should therefore produce the same combined bytes and the same alpha in the background.

That suggests comparing the runs with each other instead of writing out expected colours again. I put the three runs into a small table, `kPreviewRuns`, each with a name for the failure message. The blue logic, transparency, silhouette and lighting tests then need one or two calls of `expectPreviewsAgree` each, at points where their settings are already in place. Copying their colour checks for each function would be longer, and it would rest on tolerances that were chosen for the full-resolution run.

A comparison between runs on one scene has a trap: a function that does nothing would leave the previous result standing and appear to agree. `previewBytes` therefore sets the combined pixels to 1, 2, 3, 4 and the background's alpha to 77 before each run. In the blue test the first combined pixel is 90, 110, 70, 255 after the full run. If `combinePreviewPlainly` wrote nothing, the comparison would see 1, 2, 3, 4 there and fail, whereas today the test ends before any such call is made.

I leave the background's colours alone in that step, because they are an input of the run. Its alpha is where the key's result goes, and the header says that it is written for every pixel. Since every run starts from the same 77, the comparison stays fair.

The lighting test needs a little more care. Its last checks use sliders at 50, which give the same result as no light, so a comparison made there would say nothing about lighting. I raise the start slider to 70, select mode 1 for both layers and only then compare the previews. Afterwards `oLightingMap` has to be empty, as it must be after the runs with 1.

Publishing and staleness are checked for each of the three runs. Before the full run, each must leave the recorder's `rows` empty and `bShowLowRes` set. After `StartUpdate`, each must still turn the last pixel from the sentinel into 90, 110, 70, 255, because the header says that a preview run always ends. The count of 13 parts for the full run still holds, since the previews come first and add nothing to it.

The refined key needs a scene of its own. For `combinePreviewPlainly` I prepare two equal scenes of noise with the refine sliders away from neutral. I then switch `bRefineKey` off in one of them and key it with `Combine`, and I key the other through the plain preview with the flag still on. Combined and background bytes must be equal, with and without transparent output.

For `combinePreviewOver`, a single call with an empty `RefinedSubject` would miss its purpose, which is to reuse the subject while the background changes. The test therefore keeps one subject over three backgrounds, with seeds 32, 33 and 34, and compares each result with a fresh scene keyed by `Combine`. It also requires that the subject's bytes stay as they are once they have been found. I change nothing but the background between the calls, because the header's promise reaches no further than that. I fill the background in place, so the record's pointer stays valid.

The buffers are a separate gap. `KeyScene` points the full and the preview data of each record at the same vector and gives both resolutions one size, so the choice between them has no effect that a test could see. I leave the fixture alone, since other key tests probably use it too, and derive `SplitScene`, which takes its preview pixels from a second `KeyScene`.

With a full picture of 4 by 3 and a preview of 2 by 1, the two cases come apart. A preview run must write 90, 110, 70, 255 into the first of the two preview pixels and leave all twelve full pixels at 1, 2, 3, 4, with the full background's alpha still at 255. The full run must then fill those twelve pixels with 90, 110, 70, 255 and leave the preview's bytes as they were. In a plain `KeyScene`, a run that took the wrong pointer would give the same bytes as a correct one.

The thread test already demands equal bytes from one and four threads for the full run. I extend it to each preview and hold a `ThreadLimit` for the length of each run, so that the limits of the two runs never overlap. The key stays plain there. The header promises nothing about thread counts for the refined one, and I would rather not state a promise of my own.

In the test of extreme values, the rule for the last pixel moves into a lambda, so that it can be applied again after each preview. The rule itself is unchanged: the pixel is opaque exactly when transparency is off or its alpha is 255. At the end, the previews also run with the least `int32` as their width, and then with a width of 2 but no preview background. Both times the combined pixels must stay untouched. The second case has to clear `pBitmapDataLowRes`, because the existing lines clear only `pBitmapData`.

I can only derive these expectations from the header and the existing checks, so the new cases still have to be run against the engine. The least certain ones are those where `combinePreviewPlainly` and `combinePreviewOver` get a missing buffer or an impossible size. The header states that rule for `Combine`, and the other two probably share its path. Should one of them fail, I would look at the function first and not loosen the check.

@@ -2,9 +2,11 @@
  * Checks Combine, which writes a KeyScene's combined buffer from its foreground and background,
  * with an alpha per pixel. The tests cover blue logic, transparent output, silhouettes, lighting
  * and record settings. With 1 as the third argument a run publishes parts of the picture through
- * Interface::repaint and stops after StartUpdate, while with 0 it publishes nothing. The tests
- * also demand equal bytes for one and four threads, and run extreme values in every numeric or
- * boolean setting through two Combine runs, checking the final pixel's alpha rule.
+ * Interface::repaint and stops after StartUpdate, while with 0 it publishes nothing. The previews
+ * of combinePreviewPlainly and combinePreviewOver are held against that run with 0, also with the
+ * refined key and with preview buffers apart from the full ones. The tests also demand equal bytes
+ * for one and four threads, and run extreme values in every numeric or boolean setting through
+ * both resolutions and all preview runs, checking the final pixel's alpha rule.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -20,6 +22,39 @@
 
 using test::KeyScene;
 using test::Pixel;
+
+// A way to make the preview. The last one starts each time with a subject that is not known yet.
+struct PreviewRun {
+    const char* name;
+    void (*run)(SystemInfo& info);
+};
+const PreviewRun kPreviewRuns[] = {
+    {"Combine with 0", [](SystemInfo& info) { Combine(info, 1, 0); }},
+    {"combinePreviewPlainly", combinePreviewPlainly},
+    {"combinePreviewOver",
+     [](SystemInfo& info) {
+         RefinedSubject unknown;
+         combinePreviewOver(info, unknown);
+     }},
+};
+
+// The combined and the background bytes after one preview run. The combined pixels and the
+// background's alpha are overwritten first, so that no run can pass on what an earlier one left.
+std::pair<std::vector<Pixel>, std::vector<Pixel>> previewBytes(KeyScene& scene, const PreviewRun& preview) {
+    scene.combined.assign(scene.combined.size(), {1, 2, 3, 4});
+    for (Pixel& pixel : scene.background) pixel[3] = 77;
+    preview.run(scene.info);
+    return {scene.combined, scene.background};
+}
+
+// With bRefineKey off, every way to the preview gives the same bytes.
+void expectPreviewsAgree(KeyScene& scene) {
+    const auto expected = previewBytes(scene, kPreviewRuns[0]);
+    for (const PreviewRun& preview : kPreviewRuns) {
+        SCOPED_TRACE(preview.name);
+        EXPECT_EQ(previewBytes(scene, preview), expected);
+    }
+}
 
 TEST(Combine, SubjectScreenAndTheKeptAlpha) {
     KeyScene scene(2, 1);
@@ -45,6 +80,7 @@
     EXPECT_EQ(scene.alpha(1, 0), 255);
     EXPECT_NEAR(scene.at(scene.combined, 1, 0)[1], 190, 1);
     EXPECT_NEAR(scene.at(scene.combined, 1, 0)[2], 20, 1);
+    expectPreviewsAgree(scene);
 }
 
 TEST(Combine, TransparentOutputIsTheSubjectAlone) {
@@ -62,10 +98,12 @@
     EXPECT_NEAR(mixed[0], 154, 1);
     EXPECT_NEAR(mixed[1], 116, 1);
     EXPECT_NEAR(mixed[2], 79, 1);
+    expectPreviewsAgree(scene);
     // Showing the original makes the pixel opaque again.
     scene.info.bShowOrgImage = true;
     Combine(scene.info, 1, 1);
     EXPECT_EQ(scene.at(scene.combined, 2, 0)[3], 255);
+    expectPreviewsAgree(scene);
 }
 
 TEST(Combine, SilhouetteByColourAndByPicture) {
@@ -92,9 +130,11 @@
     // black.
     EXPECT_EQ(scene.at(scene.combined, 1, 1), (Pixel{30, 20, 10, 255}));
     EXPECT_EQ(scene.at(scene.combined, 2, 1), (Pixel{0, 0, 0, 255}));
+    expectPreviewsAgree(scene);
 
     scene.info.bOutputSilhouette = false;
     scene.info.iForegroundOutputMode = 4;  // knows the plain colour only
+    expectPreviewsAgree(scene);
     Combine(scene.info, 1, 1);
     EXPECT_EQ(scene.at(scene.combined, 2, 1), (Pixel{10, 200, 255, 255}));
 }
@@ -128,6 +168,12 @@
     scene.info.iLightingSliderStartLight = scene.info.iLightingSliderEndLight = 50;
     EXPECT_EQ(run(1, 3), run(0, 3));
     EXPECT_EQ(run(2, 1), run(0, 1));
+    // The previews are lit alike, and they too leave no map behind.
+    scene.info.iLightingSliderStartLight = 70;
+    scene.info.iLightingMode = 1;
+    scene.info.iLightingApplyTo = 3;
+    expectPreviewsAgree(scene);
+    EXPECT_TRUE(scene.info.oLightingMap.empty());
 }
 
 // Notes the first row and row count of each published part.
@@ -141,10 +187,13 @@
     Recorder window;
     scene.info.pInterface = &window;
     scene.info.bShowLowRes = true;
-    Combine(scene.info, 1, 0);
-    // A run with 0 publishes nothing and keeps bShowLowRes set.
-    EXPECT_TRUE(window.rows.empty());
-    EXPECT_TRUE(scene.info.bShowLowRes);
+    // A run with 0 publishes nothing and keeps bShowLowRes set, and so do the other preview runs.
+    for (const PreviewRun& preview : kPreviewRuns) {
+        SCOPED_TRACE(preview.name);
+        preview.run(scene.info);
+        EXPECT_TRUE(window.rows.empty());
+        EXPECT_TRUE(scene.info.bShowLowRes);
+    }
     Combine(scene.info, 1, 1);
     // 25 rows come out in 13 parts: the second starts at row 2 with 2 rows, and the last is row 24
     // alone. bShowLowRes is cleared afterwards.
@@ -161,6 +210,11 @@
     EXPECT_EQ(scene.combined.front(), (Pixel{1, 2, 3, 4}));
     Combine(scene.info, 1, 0);
     EXPECT_EQ(scene.combined.back(), (Pixel{90, 110, 70, 255}));
+    // No preview run gives up on a stale state.
+    for (const PreviewRun& preview : kPreviewRuns) {
+        SCOPED_TRACE(preview.name);
+        EXPECT_EQ(previewBytes(scene, preview).first.back(), (Pixel{90, 110, 70, 255}));
+    }
 }
 
 // Settings that send pixels through every stage.
@@ -207,6 +261,103 @@
             }
             EXPECT_EQ(one.combined, many.combined);
             EXPECT_EQ(one.background, many.background);
+            // The previews of the same scenes, again with one thread and with four.
+            for (const PreviewRun& preview : kPreviewRuns) {
+                SCOPED_TRACE(preview.name);
+                const auto withThreads = [&preview](KeyScene& scene, int threads) {
+                    const ThreadLimit limit(threads);
+                    return previewBytes(scene, preview);
+                };
+                EXPECT_EQ(withThreads(one, 1), withThreads(many, 4));
+            }
+        }
+    }
+}
+
+// A scene whose preview has a size and pixels of its own. `low` lends the pixels; its state is not
+// used.
+struct SplitScene : KeyScene {
+    SplitScene(int width, int height, int lowWidth, int lowHeight)
+        : KeyScene(width, height), low(lowWidth, lowHeight) {
+        info.pForegroundBitmapInfo->pBitmapDataLowRes = low.foreground.front().data();
+        info.pBackgroundBitmapInfo->pBitmapDataLowRes = low.background.front().data();
+        info.pCombinedBitmapInfo->pBitmapDataLowRes = low.combined.front().data();
+        info.iOutputPixelLowResWidth = lowWidth;
+        info.iOutputPixelLowResHeight = lowHeight;
+    }
+
+    KeyScene low;
+};
+
+TEST(Combine, EachRunKeepsToTheBuffersOfItsResolution) {
+    SplitScene scene(4, 3, 2, 1);
+    scene.low.at(scene.low.foreground, 1, 0) = {220, 60, 50, 255};
+    const std::vector<Pixel> fullCombined = scene.combined, fullBackground = scene.background;
+    for (const PreviewRun& preview : kPreviewRuns) {
+        SCOPED_TRACE(preview.name);
+        scene.low.combined.assign(scene.low.combined.size(), {1, 2, 3, 4});
+        preview.run(scene.info);
+        EXPECT_EQ(scene.low.at(scene.low.combined, 0, 0), (Pixel{90, 110, 70, 255}));
+        EXPECT_NEAR(scene.low.at(scene.low.combined, 1, 0)[0], 220, 1);
+        EXPECT_EQ(scene.low.alpha(0, 0), 0);
+        EXPECT_EQ(scene.low.alpha(1, 0), 255);
+        // The full picture still has its sentinel and its old alpha.
+        EXPECT_EQ(scene.combined, fullCombined);
+        EXPECT_EQ(scene.background, fullBackground);
+    }
+    const std::vector<Pixel> lowCombined = scene.low.combined, lowBackground = scene.low.background;
+    Combine(scene.info, 1, 1);
+    EXPECT_EQ(scene.combined, std::vector<Pixel>(12, Pixel{90, 110, 70, 255}));
+    EXPECT_EQ(scene.low.combined, lowCombined);
+    EXPECT_EQ(scene.low.background, lowBackground);
+}
+
+// Two pictures of noise and the refined key, with its sliders away from neutral.
+void refineNoise(KeyScene& scene, unsigned backgroundSeed, bool transparent) {
+    test::fillWithNoise(scene.foreground, 31);
+    test::fillWithNoise(scene.background, backgroundSeed);
+    busySettings(scene.info);
+    scene.info.bOutputTransparency = transparent;
+    scene.info.bRefineKey = true;
+    scene.info.iSliderRefineSoftness = 40;
+    scene.info.iSliderRefineDetail = 30;
+    scene.info.iSliderRefineOwnGreen = -20;
+    ComputeBaseGreen(scene.info, 1, 0);
+}
+
+TEST(Combine, PlainPreviewLeavesTheRefinedKeyOut) {
+    for (const bool transparent : {false, true}) {
+        KeyScene plain(53, 29);
+        refineNoise(plain, 32, transparent);
+        plain.info.bRefineKey = false;
+        Combine(plain.info, 1, 0);
+        KeyScene refined(53, 29);
+        refineNoise(refined, 32, transparent);
+        combinePreviewPlainly(refined.info);
+        EXPECT_EQ(refined.combined, plain.combined);
+        EXPECT_EQ(refined.background, plain.background);
+    }
+}
+
+TEST(Combine, FoundSubjectGoesOverOneBackgroundAfterTheOther) {
+    for (const bool transparent : {false, true}) {
+        KeyScene kept(53, 29);
+        refineNoise(kept, 32, transparent);
+        RefinedSubject subject;
+        std::vector<std::uint8_t> found;
+        // Only the background changes between the calls, so each must give what Combine makes of a
+        // fresh scene, and the subject stays as it was found.
+        for (const unsigned seed : {32u, 33u, 34u}) {
+            SCOPED_TRACE(seed);
+            test::fillWithNoise(kept.background, seed);
+            combinePreviewOver(kept.info, subject);
+            KeyScene fresh(53, 29);
+            refineNoise(fresh, seed, transparent);
+            Combine(fresh.info, 1, 0);
+            EXPECT_EQ(kept.combined, fresh.combined);
+            EXPECT_EQ(kept.background, fresh.background);
+            if (found.empty()) found = subject.pixels;
+            EXPECT_EQ(subject.pixels, found);
         }
     }
 }
@@ -252,8 +403,16 @@
                 scene.info.iForegroundOutputMode = 0;
                 Combine(scene.info, number, 0);
                 // The last pixel is opaque exactly when transparency is off or its alpha is 255.
-                EXPECT_EQ(scene.combined.back()[3] == 255,
-                          scene.info.bOutputTransparency == false || scene.alpha(6, 4) == 255);
+                const auto checkLastPixel = [&scene] {
+                    EXPECT_EQ(scene.combined.back()[3] == 255,
+                              scene.info.bOutputTransparency == false || scene.alpha(6, 4) == 255);
+                };
+                checkLastPixel();
+                for (const PreviewRun& preview : kPreviewRuns) {
+                    SCOPED_TRACE(preview.name);
+                    previewBytes(scene, preview);
+                    checkLastPixel();
+                }
             }
         }
     }
@@ -265,6 +424,19 @@
     none.info.iOutputPixelLowResWidth = kLeast;
     Combine(none.info, 1, 0);
     EXPECT_EQ(none.combined.front(), (Pixel{1, 2, 3, 4}));
+    // No preview run writes a pixel either, first with that width and then without a background.
+    const std::vector<Pixel> untouched(4, Pixel{1, 2, 3, 4});
+    for (const bool sized : {false, true}) {
+        if (sized) {
+            none.info.iOutputPixelLowResWidth = 2;
+            none.info.pBackgroundBitmapInfo->pBitmapDataLowRes = nullptr;
+        }
+        for (const PreviewRun& preview : kPreviewRuns) {
+            SCOPED_TRACE(preview.name);
+            preview.run(none.info);
+            EXPECT_EQ(none.combined, untouched);
+        }
+    }
 }
 
 }  // namespace
